The market value calculator's window tests leave gaps around the picker and the runs. Keyboard picks are tried on the roster box alone, in one chain where a wrong key hides the keys after it. A listed file that cannot be found fails a check, yet the test carries on. Refused output names are tried with one spelling of one file, and failing runs with one bad vitals page. Please cover both boxes, the program's other own files, missing pages and a chosen output name, with failures that name their case, so a regression is quick to locate.

The test class drives the real form, so a check is only as useful as what it says when it breaks. Three things weaken it today: a helper whose failure does not stop its caller, a keyboard test that packs six cases into one loop, and run tests that each try a single input where the program clearly has several.

I start with `clickFile`, because most picker tests go through it. It returns `void` and checks the number of matching items with `QCOMPARE`. When that macro fails it records the failure and returns from the function it stands in, which is `clickFile`, not the test. If the list holds no `vitals.html`, the present `pickerFillsTheClickedBox` fails inside the helper, then goes on to compare the text of `Text2` with `vitals.html` although nothing was clicked. The second failure is only noise, and the first one points at a line shared by every caller.

Having `clickFile` return a `bool` fixes both problems. The callers wrap it in `QVERIFY`, so the test ends at the step that asked for the file and the failure carries that step's line. Since a bare false says little, the helper also warns with the name and the number of matches. This is the convention of `answered` in the dialog support, which returns false with a warning and is marked `[[nodiscard]]`. The same attribute here makes the compiler warn about a call whose result is ignored. I could ask `QTest::currentTestFailed()` after each call instead, but that is an extra statement that is easy to forget.

The keyboard test has a related problem. Its loop runs six keys on `Text1`, and each key relies on the current item that the previous one left. If Home stops picking `fa.txt`, the loop ends there, and Down, End, Up and Return never run. The comparison shows the two file names but not the key, so someone has to work back from them.

Qt Test already has a tool for this, the `_data` function. With it, each key becomes a row that states the file picked beforehand, the key and the expected file. The Down row picks `fa.txt` with the mouse, empties the box, reopens the picker, presses Down and expects `roster.html`. The V row has no file beforehand, because today's first step also starts on a picker that has not been used. A broken Home then fails as "Home in Text1", and the other rows still run.

Splitting the chain could lose one thing it checks: that a file picked by key stays current for the next key. I keep that by emptying the box once more at the end of each row, reopening the picker and pressing Return. After Down has picked `roster.html`, Return must pick `roster.html` again. The present chain asks this only of Up followed by Return, while the rows ask it of all six keys.

The rows also make the second box cheap to cover. The picker fills whichever box was clicked, and the form keeps that box in one member, so a pick that always landed in the roster box would pass today's keyboard test unnoticed. Looping over `Text1` and `Text2` gives twelve rows. For this the `text` finder has to take a `QString` rather than a `const char*`, because a fetched column is a `QString`. String literals still convert, as they already do for the argument of `clickFile`.

The mouse test has a similar bias, since it always fills the roster box first. I give it two rows, one for each order, with the same checks on both. After the first pick it also checks that the second box is still empty, which catches a pick written to both boxes before the second pick could cover it up.

On the run side, the refusal test types `FA.txt` and expects a message asking for another name. The league file rules say that the market value output may not take the place of any of the program's own files, apart from the one its caller may use. They name `teams.txt`, `signed.txt`, `temp.txt` and `COMMISH.txt` beside `fa.txt`, and they ignore case. I make these names rows of one test and rename it, since it is no longer about the free agent list alone. The message for the other names is probably produced by the same check that refuses `FA.txt`, because a refusal that ignores case fits that shared rule, so I expect the same words.

Each refusal row needs a file whose bytes can be compared afterwards. `fa.txt` is there already and keeps its real contents; any other file is written with one short line if it is missing. The typed name and the file on disk are separate columns, because on a case-sensitive file system `FA.txt` and `fa.txt` are different names, and reading `FA.txt` would throw. The test also checks that no `marketVal.txt` appears, so a refusal that quietly fell back to the default name would fail.

The failing run covers only a vitals row cut at 56 characters. A mistyped page name is at least as likely in use, for either box. The file layer promises that its failures name the path, so `gone.html` in the roster box or in the vitals box should give a message that contains `gone.html`. All three rows keep the existing checks on the visible window and the absent output file, and they also compare the roster, output and rate boxes, because a user who mistyped one name should not have to enter the rest again.

Two small cases complete the runs. With only the vitals box filled, Calculate must still report `Roster File not specified`; today the roster message is checked only with both boxes empty. A run with `values.txt` in the output box must write eleven lines there and leave `marketVal.txt` absent. I clear the rate in that test so that it repeats the conditions under which the neighbouring test already expects eleven lines.

I leave some tempting cases out. I do not pin a market value at the default rate of 20, because I would be guessing the formula rather than testing a stated rule. Nor do I run a failing calculation after a successful one in the same window, since a finished run opens a second window and how the two interact still has to be checked.

`init` needs no new code, because Qt Test calls it before each data row as well as before each plain test. A row that writes `teams.txt` or `bad.html` therefore cannot affect the next row. The price is a new window for each row, which I accept for independent cases. The comment in `init` and the one at the top should say this, so that nobody writes a row that counts on files from the row before.

@@ -3,8 +3,10 @@
  * temporary league folder and shows a new form on a session rooted there. The folder holds a
  * roster page, a vitals page, fa.txt and a pages subfolder. Every widget is reached by its object
  * name through the finders at the bottom, so renaming a child in the form breaks these look-ups.
- * Tests click a file box to open the picker and choose files by mouse or key. calculate() presses
- * Calculate, expects exactly one message box and returns its text.
+ * Tests click a file box to open the picker and choose files by mouse or key; clickFile() is false
+ * when the file is not listed exactly once, so that the test stops there. A test with a _data
+ * function runs once for each row, and a failure names the row. calculate() presses Calculate,
+ * expects exactly one message box and returns its text.
  */
 #include <QComboBox>
 #include <QDir>
@@ -33,8 +35,8 @@
 private slots:
     void init()
     {
-        // QtTest runs init before every test function, so each test starts from its own untouched
-        // folder and never sees files an earlier test wrote.
+        // QtTest runs init before every test function and again before each of its data rows, so
+        // each case starts from its own untouched folder and never sees files an earlier one wrote.
         dir_ = std::make_unique<test::TempDir>();
         dir_->writeLines("roster.html", test::page("Team Rosters", {test::rosterRow("Aaro Aalto", 72)}));
         dir_->writeLines("vitals.html",
@@ -115,40 +117,82 @@
         QCOMPARE(chain, order);
     }
 
+    void pickerFillsTheClickedBox_data()
+    {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondBox");
+        QTest::addColumn<QString>("secondFile");
+        QTest::newRow("roster first") << "Text1" << "roster.html" << "Text2" << "vitals.html";
+        QTest::newRow("vitals first") << "Text2" << "vitals.html" << "Text1" << "roster.html";
+    }
+
     void pickerFillsTheClickedBox()
     {
+        QFETCH(QString, firstBox);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondBox);
+        QFETCH(QString, secondFile);
         // Clicking a box opens the picker for that box.
-        QTest::mouseClick(text("Text1"), Qt::LeftButton);
+        QTest::mouseClick(text(firstBox), Qt::LeftButton);
         QVERIFY(frame()->isVisible());
-        clickFile("roster.html");
-        QCOMPARE(text("Text1")->text(), QStringLiteral("roster.html"));
+        QVERIFY(clickFile(firstFile));
+        QCOMPARE(text(firstBox)->text(), firstFile);
+        QCOMPARE(text(secondBox)->text(), QString());
         // A pick closes the picker again.
         QVERIFY(!frame()->isVisible());
 
-        QTest::mouseClick(text("Text2"), Qt::LeftButton);
-        clickFile("vitals.html");
-        QCOMPARE(text("Text2")->text(), QStringLiteral("vitals.html"));
-        // Picking for Text2 leaves the roster box as it was.
-        QCOMPARE(text("Text1")->text(), QStringLiteral("roster.html"));
-    }
-
-    void keyboardPicksTheFileAsAClickDoes()
-    {
+        QTest::mouseClick(text(secondBox), Qt::LeftButton);
+        QVERIFY(clickFile(secondFile));
+        QCOMPARE(text(secondBox)->text(), secondFile);
+        // Picking for the second box leaves the first one as it was.
+        QCOMPARE(text(firstBox)->text(), firstFile);
+    }
+
+    void keyboardPicksTheFileAsAClickDoes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
         // Each key moves on from the file picked before it; the league folder
-        // holds fa.txt, roster.html and vitals.html.
+        // holds fa.txt, roster.html and vitals.html. V starts on an unused picker
+        // and jumps to the first name starting with that letter.
         const struct {
+            const char* name;
+            const char* before;
             Qt::Key key;
             const char* picked;
-        } steps[] = {{Qt::Key_V, "vitals.html"},   {Qt::Key_Home, "fa.txt"}, {Qt::Key_Down, "roster.html"},
-                     {Qt::Key_End, "vitals.html"}, {Qt::Key_Up, "roster.html"}, {Qt::Key_Return, "roster.html"}};
-        // Each step reopens the picker on an empty box. V jumps to the first name starting with
-        // that letter; Return picks the item the previous Up left current.
-        for (const auto& step : steps) {
-            // Clearing first means the comparison sees only this step's pick.
-            text("Text1")->clear();
-            QTest::mouseClick(text("Text1"), Qt::LeftButton);
-            QTest::keyClick(fileList(), step.key);
-            QCOMPARE(text("Text1")->text(), QString::fromLatin1(step.picked));
+        } steps[] = {{"V", "", Qt::Key_V, "vitals.html"},
+                     {"Home", "vitals.html", Qt::Key_Home, "fa.txt"},
+                     {"Down", "fa.txt", Qt::Key_Down, "roster.html"},
+                     {"End", "roster.html", Qt::Key_End, "vitals.html"},
+                     {"Up", "vitals.html", Qt::Key_Up, "roster.html"},
+                     {"Return", "roster.html", Qt::Key_Return, "roster.html"}};
+        for (const char* box : {"Text1", "Text2"}) {
+            for (const auto& step : steps)
+                QTest::addRow("%s in %s", step.name, box) << box << step.before << int(step.key) << step.picked;
+        }
+    }
+
+    void keyboardPicksTheFileAsAClickDoes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        if (!before.isEmpty()) {
+            QTest::mouseClick(text(box), Qt::LeftButton);
+            QVERIFY(clickFile(before));
+        }
+        // The key's pick is followed by Return on the reopened picker, which picks the same file
+        // again because a pick by key leaves its file current.
+        for (const Qt::Key pressed : {Qt::Key(key), Qt::Key_Return}) {
+            // Clearing first means the comparison sees only this key's pick.
+            text(box)->clear();
+            QTest::mouseClick(text(box), Qt::LeftButton);
+            QTest::keyClick(fileList(), pressed);
+            QCOMPARE(text(box)->text(), picked);
             QVERIFY(!frame()->isVisible());
         }
     }
@@ -162,10 +206,10 @@
         QCOMPARE(path->toolTip(), QDir::toNativeSeparators(QDir(gui::toQt(dir_->path())).absolutePath()));
         // Text2 is still empty, so nothing is marked.
         QVERIFY(fileList()->selectedItems().isEmpty());
-        clickFile("vitals.html");
+        QVERIFY(clickFile("vitals.html"));
         QTest::mouseClick(text("Text1"), Qt::LeftButton); // an empty box: nothing marked
         QVERIFY(fileList()->selectedItems().isEmpty());
-        clickFile("roster.html");
+        QVERIFY(clickFile("roster.html"));
         // Reopening a filled box selects its file but does not pick it, so the frame stays open.
         QTest::mouseClick(text("Text2"), Qt::LeftButton); // marked, not picked again
         QCOMPARE(fileList()->selectedItems().at(0)->text(), QStringLiteral("vitals.html"));
@@ -184,7 +228,7 @@
         // the league folder with a forward slash.
         folders->setCurrentItem(pages[0]);
         QTest::keyClick(folders, Qt::Key_Return);
-        clickFile("other.html");
+        QVERIFY(clickFile("other.html"));
         QCOMPARE(text("Text2")->text(), QStringLiteral("pages/other.html"));
     }
 
@@ -194,6 +238,10 @@
         QCOMPARE(calculate(), QStringLiteral("Roster File not specified"));
         text("Text1")->setText(QStringLiteral("roster.html"));
         QCOMPARE(calculate(), QStringLiteral("Vital File not specified"));
+        // A filled vitals box does not make up for an empty roster box.
+        text("Text1")->clear();
+        text("Text2")->setText(QStringLiteral("vitals.html"));
+        QCOMPARE(calculate(), QStringLiteral("Roster File not specified"));
     }
 
     void emptiedRateRunsAtFactorOne()
@@ -207,6 +255,17 @@
         // Column 37 onward holds high, low, average, last salary and market value. Factor one
         // makes the last two equal: 2.5 and 2.5.
         QCOMPARE(QString::fromStdString(lines[10].substr(37)), QStringLiteral("0.0   0.0   0.0   2.5   2.5"));
+    }
+
+    void outputGoesToTheNameInItsBox()
+    {
+        fillPages();
+        text("Text3")->setText(QStringLiteral("values.txt"));
+        text("Text4")->clear();
+        QVERIFY(calculate().startsWith(QStringLiteral("DONE ")));
+        QCOMPARE(splitLines(dir_->read("values.txt")).size(), std::size_t(11));
+        // The default name is not written as well.
+        QVERIFY(!dir_->exists("marketVal.txt"));
     }
 
     void doneHidesAndKeepsEverything()
@@ -222,32 +281,67 @@
         QCOMPARE(text("Text1")->text(), QStringLiteral("roster.html"));
         QCOMPARE(text("Text3")->text(), QStringLiteral("values.txt"));
         QVERIFY(frame()->isVisible());
-        clickFile("fa.txt");
+        QVERIFY(clickFile("fa.txt"));
         QCOMPARE(text("Text2")->text(), QStringLiteral("fa.txt"));
     }
 
-    void refusesOutputOverTheFreeAgentList()
-    {
+    void refusesOutputOverTheProgramsFiles_data()
+    {
+        // The name typed into the box, and the file it must leave alone.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("free agents") << "fa.txt" << "fa.txt";
+        QTest::newRow("free agents in capitals") << "FA.txt" << "fa.txt";
+        QTest::newRow("teams") << "teams.txt" << "teams.txt";
+        QTest::newRow("signed players") << "signed.txt" << "signed.txt";
+        QTest::newRow("merge copy") << "temp.txt" << "temp.txt";
+        QTest::newRow("commissioner") << "COMMISH.txt" << "COMMISH.txt";
+    }
+
+    void refusesOutputOverTheProgramsFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
         fillPages();
-        // FA.txt differs from fa.txt only in case and is still refused, with fa.txt byte for byte
-        // unchanged.
-        text("Text3")->setText(QStringLiteral("FA.txt"));
-        const std::string before = dir_->read("fa.txt");
+        // A name that differs only in case is still refused, and the file stays byte for byte
+        // unchanged. The folder holds fa.txt already; the other files are made here.
+        const std::string name = file.toStdString();
+        if (!dir_->exists(name))
+            dir_->write(name, "kept\r\n");
+        text("Text3")->setText(typed);
+        const std::string before = dir_->read(name);
         QVERIFY(calculate().contains(QStringLiteral("choose another name")));
-        QCOMPARE(dir_->read("fa.txt"), before);
+        QCOMPARE(dir_->read(name), before);
+        QVERIFY(!dir_->exists("marketVal.txt"));
+    }
+
+    void failingRunKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("roster");
+        QTest::addColumn<QString>("vitals");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("vitals row cut short") << "roster.html" << "bad.html" << "bad.html";
+        QTest::newRow("no such roster page") << "gone.html" << "vitals.html" << "gone.html";
+        QTest::newRow("no such vitals page") << "roster.html" << "gone.html" << "gone.html";
     }
 
     void failingRunKeepsTheWindow()
     {
-        // Cutting the row at 56 characters drops its salary, so reading this vitals page fails and
-        // the message names bad.html.
+        QFETCH(QString, roster);
+        QFETCH(QString, vitals);
+        QFETCH(QString, named);
+        // Cutting the row at 56 characters drops its salary, so reading this vitals page fails.
+        // The message names the page at fault in every row.
         dir_->writeLines("bad.html",
                          test::page("Player Vitals", {test::vitalsRow("Aaro Aalto", "C", 25, 0).substr(0, 56)}));
-        text("Text1")->setText(QStringLiteral("roster.html"));
-        text("Text2")->setText(QStringLiteral("bad.html"));
-        QVERIFY(calculate().contains(QStringLiteral("bad.html")));
+        text("Text1")->setText(roster);
+        text("Text2")->setText(vitals);
+        QVERIFY(calculate().contains(named));
         QVERIFY(form_->isVisible());
-        QCOMPARE(text("Text2")->text(), QStringLiteral("bad.html"));
+        QCOMPARE(text("Text1")->text(), roster);
+        QCOMPARE(text("Text2")->text(), vitals);
+        QCOMPARE(text("Text3")->text(), QStringLiteral("marketVal.txt"));
+        QCOMPARE(text("Text4")->text(), QStringLiteral("20"));
         // A failed run creates no output file.
         QVERIFY(!dir_->exists("marketVal.txt"));
     }
@@ -255,7 +349,7 @@
 private:
     // findChild returns null when no child has the name, and the callers dereference the result
     // straight away.
-    QLineEdit* text(const char* name) { return form_->findChild<QLineEdit*>(name); }
+    QLineEdit* text(const QString& name) { return form_->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) { return form_->findChild<QPushButton*>(name); }
     QGroupBox* frame() { return form_->findChild<QGroupBox*>("Frame1"); }
     QListWidget* fileList() { return form_->findChild<QListWidget*>("File1"); }
@@ -266,14 +360,19 @@
         text("Text2")->setText(QStringLiteral("vitals.html"));
     }
 
-    void clickFile(const QString& name)
+    // Clicks the file in the picker's list. False, with a warning, when the name does not match
+    // exactly one item; nothing is clicked then.
+    [[nodiscard]] bool clickFile(const QString& name)
     {
         const QList<QListWidgetItem*> items = fileList()->findItems(name, Qt::MatchExactly);
-        // The name must match exactly one item before it is clicked.
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1) {
+            qWarning("%s matches %d files of the picker, not one", qPrintable(name), int(items.size()));
+            return false;
+        }
         // The click goes to the centre of the item's rectangle on the viewport, as a user's click
         // would.
         QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, fileList()->visualItemRect(items[0]).center());
+        return true;
     }
 
     // Presses Calculate and returns the text of the one message box it shows.
